Measuring where a pack level's stripe or background shows anything tests the alpha of every texel in the picture, even when the picture is solid from edge to edge and its outermost texels already settle the answer. The search, the scaling to drawn units and the fallback are also tangled together in one function. Rework the measurement so that it stops looking once the extent is known and can be read step by step. The boxes reported for both pictures must stay exactly as they are, including those for clear, missing and unreadable pictures.

The stripe and the pack background each report the box in which they show anything. Today shown_box reads the texture back and then runs two nested loops over all rows and columns. Each texel with nonzero alpha widens four running bounds through std::min and std::max. The loops have no early exit, so the cost depends only on the size of the picture and never on what it contains.

That is wasteful for the picture where the answer is easiest. A solid background has its bounds settled by two opposite corner texels, yet the loops still test every texel between them and update four bounds each time. For a solid 64 by 32 texture that is 2048 alpha tests. For a picture that fills the screen it is probably around a million. The box is kept until the pack pictures change, so this cost returns for each new picture that is asked about.

The function is also hard to read, because it does four jobs in a row: it builds the drawn rectangle, reads the pixels, searches them and scales the result. The search uses inclusive bounds, with -1 in right as the sign that nothing was found, and the scaling then has to add 1 to right and bottom. The drawn rectangle is a local called whole, which hides the conversion function whole in the same namespace. None of this gives a wrong result, but it makes the search awkward to change safely.

I want to search from the edges inwards. The top is the first row that shows anything, and the bottom is found the same way from the last row upwards. Between those rows I go down row by row, but I only look to the left of the left bound found so far and to the right of the right bound found so far. Texels between the two bounds cannot widen the box, so this walk has no reason to test them.

The obvious alternative is to search columns for left and right just as rows are searched for top and bottom. I decide against it because the pixels are stored row by row, so walking down a column jumps a full row of bytes at each step. Narrowing both sides while going through the rows reads memory in storage order and gives the same bounds. Another option is to keep the present loops and leave them once all four bounds touch the edges. That helps only pictures that reach every edge, and even then the bottom bound is not settled until the last row.

The work splits into small pieces in the unnamed namespace. TEXEL_GRID holds the pixels with their size and answers whether one texel shows. TEXEL_BOX is a box in whole texels. first_shown and end_of_shown search one row from the left and from the right, and shown_texels combines them into a box. drawn_box scales that box, so shown_box is left with the drawn rectangle, the readback and the fallback.

TEXEL_BOX has right and bottom one past the last texel inside. This suits both uses: first_shown returns its limit when it finds nothing, end_of_shown returns its starting bound when it finds nothing, and the results can be assigned straight to left and right without a test. The scaling then multiplies right and bottom directly, and the +1 corrections go away. An empty box is simply one with no extent, so -1 is no longer needed as a marker.

Take the example that the present comment uses, a 64 by 32 texture drawn at 128 by 64 with columns 16 to 47 opaque in every row. The present loops make 2048 tests, end with left 16 and right 47, and return -32 to 32 on both axes. The new search finds top 0 and bottom 32 with 17 tests each. Row 0 takes 34 tests to set left to 16 and right to 48, and each of the other 31 rows takes 32 tests in its clear margins. That makes 1060 tests, and the box is again -32 to 32 on both axes. For a solid texture of the same size the new search needs 4 tests instead of 2048.

A lopsided shape checks the narrowing. In an 8 by 4 texture drawn at its own size, let row 1 show only column 5 and row 2 show columns 2 and 3. The present code ends with left 2, right 5, top 1 and bottom 2. The new code skips rows 0 and 3, gets left 5 and right 6 from row 1, then moves left to 2 in row 2 while right stays at 6. Both versions scale to left -2, top -1, right 2 and bottom 1.

The scaling has to give the same floats, because checks may compare them exactly. The factors are still the drawn width and height divided by the columns and rows. drawn_box takes the width as full.right minus full.left, and since those are plus and minus half the width, the difference is the width itself. Multiplying by the exclusive bound is the same as today's multiplication by right + 1.

The edge cases keep their answers. A wholly clear texture makes the top search run past the last row, which gives an empty TEXEL_BOX and then the empty SHOWN_BOX. A texture without rows or columns ends the same way, before any division. A missing picture still gives the empty box, and a missing texture, a missing renderer or a failed readback still gives the full drawn rectangle. The worst case for the new search is a mostly clear picture, where it may test the top and bottom rows again. That is about two extra rows of tests on top of what the present loops do.

stripe_shown and pack_background_shown each spell out the same steps of measuring once and returning the kept value. Since I am separating measuring from keeping, I move those steps into kept_box, which takes the optional and the picture. When the box is measured and when it is reused do not change. The optional members are mutable, so the two const functions can still pass them by reference.

The includes change with this. std::min and std::max are no longer used, so algorithm can go. The helpers name std::optional, size_t and the fixed-width integers directly, so I include the headers for them. The class interface needs nothing new, because every helper is private to this source file and the public functions keep their signatures.

A test can only reach this through stripe_shown and pack_background_shown, and it needs a device that can read textures back. It should pin down a solid picture, a wholly clear one, a single shown texel in a corner, and a shape like the lopsided one above whose leftmost and rightmost texels lie in different rows. It should also cover a picture that cannot be read back, which must report its full drawn rectangle. I expect all of these to hold with the present code too, which is exactly what the rewrite has to preserve.

@@ -3,11 +3,14 @@
  * view's own pictures. Each texture reference is taken through take_picture and given back by the
  * destructor or by set_pack_pictures. make_renderer builds, sets up and loads a renderer over the
  * same level data at construction and on every restart. The two shown boxes are cached until the
- * pack pictures change.
+ * pack pictures change; each is measured from the picture's edges inwards, so that a solid picture
+ * is settled by its outermost texels.
  */
 #include "game/field_view/game_field_view.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/xc_renderer.hpp"
@@ -16,6 +19,26 @@
 namespace game {
 
 namespace {
+
+// A picture's pixels as read back from the device: four bytes a texel with
+// the alpha fourth, row by row from the top. The bytes stay the caller's.
+struct TEXEL_GRID {
+  const std::vector<uint8_t> &pixels;
+  int32_t columns;
+  int32_t rows;
+
+  // Any nonzero alpha shows. The texel must lie inside the grid.
+  bool shows(int32_t x, int32_t y) const {
+    const size_t texel = size_t(y) * size_t(columns) + size_t(x);
+    return pixels[texel * 4 + 3] != 0;
+  }
+};
+
+// A box of whole texels; right and bottom are one past the last texel in it.
+struct TEXEL_BOX {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return left >= right || top >= bottom; }
+};
 
 // A float from the field to a whole number, cut towards zero; what no int
 // can hold (NaN, or beyond its range) becomes the fallback.
@@ -26,6 +49,66 @@
   if (!(value > -2147483648.0f && value < 2147483648.0f))
     return fallback;
   return int32_t(value);
+}
+
+// The first column of row y that shows, looking only left of `limit`; the
+// limit itself when none does.
+int32_t first_shown(const TEXEL_GRID &grid, int32_t y, int32_t limit) {
+  int32_t x = 0;
+  while (x < limit && !grid.shows(x, y))
+    ++x;
+  return x;
+}
+
+// One past the last column of row y that shows, looking only from `start`
+// rightwards; the start itself when none does.
+int32_t end_of_shown(const TEXEL_GRID &grid, int32_t y, int32_t start) {
+  int32_t x = grid.columns;
+  while (x > start && !grid.shows(x - 1, y))
+    --x;
+  return x;
+}
+
+bool row_shows(const TEXEL_GRID &grid, int32_t y) {
+  return first_shown(grid, y, grid.columns) < grid.columns;
+}
+
+// The smallest box around every texel that shows; empty when none does.
+TEXEL_BOX shown_texels(const TEXEL_GRID &grid) {
+  int32_t top = 0;
+  while (top < grid.rows && !row_shows(grid, top))
+    ++top;
+  if (top >= grid.rows)
+    return {};
+  // Row top shows, so this search ends there at the latest.
+  int32_t bottom = grid.rows;
+  while (!row_shows(grid, bottom - 1))
+    --bottom;
+  // Only texels outside the bounds found so far can widen them, so each row is searched from its
+  // two ends up to those bounds. Once both bounds touch the edges, further rows cost no test.
+  int32_t left = grid.columns;
+  int32_t right = 0;
+  for (int32_t y = top; y < bottom; ++y) {
+    left = first_shown(grid, y, left);
+    right = end_of_shown(grid, y, right);
+  }
+  return {left, top, right, bottom};
+}
+
+// A box of texels in drawn units, where the whole grid fills the rectangle
+// `full`. An empty box stays empty.
+SHOWN_BOX drawn_box(const TEXEL_BOX &texels, const TEXEL_GRID &grid,
+                    const SHOWN_BOX &full) {
+  if (texels.empty())
+    return {};
+  // A 64 by 32 texture drawn at 128 by 64 gives across = 2. Opaque columns 16 to 47 are the texels
+  // from 16 up to 48, which gives left = -64 + 16*2 = -32 and right = -64 + 48*2 = 32.
+  const float across = (full.right - full.left) / float(grid.columns);
+  const float down = (full.bottom - full.top) / float(grid.rows);
+  return {full.left + float(texels.left) * across,
+          full.top + float(texels.top) * down,
+          full.left + float(texels.right) * across,
+          full.top + float(texels.bottom) * down};
 }
 
 // The box of the texture's pixels that are not wholly clear, scaled to the
@@ -38,36 +121,24 @@
   const float w = picture->width();
   const float h = picture->height();
   // The full drawn rectangle, centred on the origin: a 128 by 64 picture spans -64..64 by -32..32.
-  const SHOWN_BOX whole{-w / 2.0f, -h / 2.0f, w / 2.0f, h / 2.0f};
+  const SHOWN_BOX full{-w / 2.0f, -h / 2.0f, w / 2.0f, h / 2.0f};
   const VEX::XC_TEXTURE *texture = picture->get_texture();
   std::vector<uint8_t> pixels;
   if (!texture || !VEX::XC_RENDERER::instance ||
       !VEX::XC_RENDERER::instance->read_texture(texture, pixels))
-    return whole;
-  const int32_t columns = texture->size.x;
-  const int32_t rows = texture->size.y;
-  int32_t left = columns, top = rows, right = -1, bottom = -1;
-  // The pixels are read as four bytes each, with the alpha fourth. Any nonzero alpha widens the
-  // box.
-  for (int32_t y = 0; y < rows; ++y)
-    for (int32_t x = 0; x < columns; ++x)
-      if (pixels[(size_t(y) * size_t(columns) + size_t(x)) * 4 + 3] != 0) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  // right is still -1 only when every pixel is clear, so a fully clear texture also gives the
-  // empty box.
-  if (right < 0)
-    return {};
-  // Texels map to drawn units. A 64 by 32 texture drawn at 128 by 64 gives across = 2. Opaque
-  // columns 16 to 47 then give left = -64 + 16*2 = -32 and right = -64 + 48*2 = 32.
-  const float across = w / float(columns);
-  const float down = h / float(rows);
-  return {whole.left + float(left) * across, whole.top + float(top) * down,
-          whole.left + float(right + 1) * across,
-          whole.top + float(bottom + 1) * down};
+    return full;
+  // A fully clear texture has no shown texels, so it also gives the empty box.
+  const TEXEL_GRID grid{pixels, texture->size.x, texture->size.y};
+  return drawn_box(shown_texels(grid), grid, full);
+}
+
+// The picture's shown box, measured when `kept` holds none and kept there
+// until its owner clears it.
+SHOWN_BOX kept_box(std::optional<SHOWN_BOX> &kept,
+                   const VEX::XC_MESH *picture) {
+  if (!kept)
+    kept = shown_box(picture);
+  return *kept;
 }
 
 } // namespace
@@ -238,15 +309,11 @@
 SHOWN_BOX GAME_FIELD_VIEW::stripe_shown() const {
   // The first call reads the texture back from the device. Later calls reuse the box until
   // set_pack_pictures clears it.
-  if (!stripeShown_)
-    stripeShown_ = shown_box(stripe_.get());
-  return *stripeShown_;
+  return kept_box(stripeShown_, stripe_.get());
 }
 
 SHOWN_BOX GAME_FIELD_VIEW::pack_background_shown() const {
-  if (!packBackgroundShown_)
-    packBackgroundShown_ = shown_box(packBackground_.get());
-  return *packBackgroundShown_;
+  return kept_box(packBackgroundShown_, packBackground_.get());
 }
 
 } // namespace game
